Offering an image to the clipboard spreads the list of offered formats over two helper types and several locals. One helper is called a deleter but is really an owner, and it could be copied by accident and free the table twice. Give the offered formats one clear owner, so that `offer` reads as the clipboard hand-over it is. The formats offered, their order and the errors must stay the same.

`offer` needs a single thing before it can talk to the clipboard: a table of targets and its length. To get it, the function builds a `GtkTargetList` held by a `unique_ptr` with `TargetListDeleter`, declares `count`, asks GTK for the raw `table`, and then wraps both in `table_owner`. That makes four locals, and `table_owner` is never read again; it exists for its destructor alone. The type behind it, `TargetTableDeleter`, is named like the deleter above it although it is an owner. It is also an implicitly copyable aggregate, so a copy would compile and call `gtk_target_table_free` twice on the same pointer. No code here makes such a copy, but nothing prevents one.

I want one type, `TargetTable`, that builds the table in its constructor and frees it in its destructor. The target list is only an intermediate step towards the table, so it belongs inside that constructor and can be released as soon as the table exists. The table is a separate allocation with its own free function, so it does not depend on the list staying alive. Inside the constructor I use the plain `GtkTargetList*` with an explicit unref: the calls in between are C functions with no early return, so a dedicated deleter type would add more text than safety.

The other option is to keep the list's `unique_ptr` and give the table a proper deleter too. That deleter would have to carry the count, because `gtk_target_table_free` needs it, and `offer` would then have to read the length back out of the deleter. A small struct with `entries` and `count` says the same thing more directly. I delete its copy operations, which closes the double free at compile time. The release of `held` and the `delete data` on refusal deal with the image, not the formats, so I leave them alone.

The results do not change. Suppose GTK's image targets bring the list to six entries: today `count` is 6 and the call receives `table` and 6, and afterwards it receives `targets.entries` and `targets.count`, again 6, with the `image/png` entry still added first. If `gtk_clipboard_get` returns null, `offer` still returns "there is no clipboard", and the table is freed on that path both before and after. The one difference in timing is that the list is released before the clipboard is looked up, rather than when `offer` returns.

No caller has to change, since all of this is internal to the file, and `LinuxClipboard` keeps its interface. A test with a display could pin down that, after a successful `write_image`, the clipboard offers `image/png` and returns PNG bytes for it. Running that test under a leak checker would also confirm that the list and the table are each released once.

@@ -44,28 +44,32 @@
     delete static_cast<ClipboardImage*>(data);
 }
 
-struct TargetListDeleter {
-    void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
-};
-struct TargetTableDeleter {
-    GtkTargetEntry* table;
-    int count;
-    ~TargetTableDeleter() { gtk_target_table_free(table, count); }
+// The formats the image is offered in, as the table GTK takes: image/png, then the image formats
+// GTK can write.
+struct TargetTable {
+    GtkTargetEntry* entries = nullptr;
+    int count = 0;
+
+    TargetTable() {
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add(list, gdk_atom_intern_static_string(k_png_target), 0, 0);
+        gtk_target_list_add_image_targets(list, 0, TRUE);
+        entries = gtk_target_table_new_from_list(list, &count);
+        gtk_target_list_unref(list);
+    }
+    TargetTable(const TargetTable&) = delete;
+    TargetTable& operator=(const TargetTable&) = delete;
+    ~TargetTable() { gtk_target_table_free(entries, count); }
 };
 
 // On the main thread: hands the image to GTK, which owns it from here on.
 std::expected<void, ClipboardError> offer(std::unique_ptr<ClipboardImage> held) {
-    std::unique_ptr<GtkTargetList, TargetListDeleter> targets(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add(targets.get(), gdk_atom_intern_static_string(k_png_target), 0, 0);
-    gtk_target_list_add_image_targets(targets.get(), 0, TRUE);
-    int count = 0;
-    GtkTargetEntry* table = gtk_target_table_new_from_list(targets.get(), &count);
-    TargetTableDeleter table_owner{table, count};
+    TargetTable targets;
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (clipboard == nullptr) return std::unexpected(ClipboardError{"there is no clipboard"});
     ClipboardImage* data = held.release();
-    if (!gtk_clipboard_set_with_data(clipboard, table, static_cast<guint>(count), get_contents,
-                                     clear_contents, data)) {
+    if (!gtk_clipboard_set_with_data(clipboard, targets.entries, static_cast<guint>(targets.count),
+                                     get_contents, clear_contents, data)) {
         delete data;
         return std::unexpected(ClipboardError{"the clipboard refused the image"});
     }
